The pausing port waits without any limit on both sides. If an operation ends before it reaches the access it should halt at, the test's thread blocks forever. If a test gives up before it releases the port, the operation stays halted just as long. Either way the run hangs and says nothing about the cause.

Bound both waits, by default at 60 seconds. When the limit passes, report the access concerned. Let QUORBIT_TEST_PAUSE_SECONDS set another limit in whole seconds, with 0 meaning no limit for debugging sessions, and refuse a malformed value clearly.

PausingPort is a handshake between two threads over one mutex and one condition variable. The test's thread sits in WaitUntilPaused until paused_ is true, and the operation's thread sits in Count until released_ is true. Both use the plain form of changed_.wait with a predicate, which returns only when the predicate holds. Nothing in either place handles a partner that never arrives.

The first way to get stuck is an access that is never reached. Say a fresh port gets PauseAt(20000) and the operation ends after 5310 accesses, because it was refused early or because the walk became shorter. No access matches, paused_ stays false, and WaitUntilPaused never returns. The tests do pick such numbers by hand: the operation thread test halts at access 20000 and the long operation test at 30000. A legitimate change in how many port accesses an operation makes could therefore turn one of these tests into a hang instead of a failure.

The second way is the mirror image. The access halts, the test's thread wakes, and then a check fails and the test leaves before it calls Release. Count keeps waiting for released_, so the operation's thread never ends, and whatever joins that thread probably hangs too. The original failure is then hidden behind a run that has to be killed from outside.

I want both waits bounded, and I want each expiry to say what was being waited for. The condition variable already offers wait_for with a predicate. It returns the predicate's value at the end, so a pause that arrives right at the deadline still counts as success. One small helper, WaitWithinLimit, can serve both places and keep the rule about the limit in one spot.

For the test's side, an expired wait throws std::runtime_error from WaitUntilPaused. The function returns void and its callers have no result to inspect, so an exception is the only signal they cannot overlook. With the example above, the present lines block forever. The new ones throw after 60 seconds with a message saying that access 20000 was to halt and 5310 were made. Those two numbers are usually enough to choose a better access or to see that the operation never really started.

Before it throws, WaitUntilPaused sets released_. Without that, a slow operation could reach the chosen access just after the test has given up, and it would halt with nobody left to release it. With released_ already true, Count still marks the pause, but its own wait returns at once and the access goes on to the board.

For the operation's side, Count throws PortError when the release does not come. Letting the access continue silently would be the other choice, but then an operation meant to be caught midway could finish normally, and the test might blame the wrong thing. PortError is the type the port interface defines for an access that could not be carried out, and it is documented as ending the running operation while the program goes on. Later accesses, such as those of a board reset, do not halt again, because the count has already moved past pauseAt_.

Sixty seconds is a judgement. The simulated board advances a virtual clock and does not block, so tens of thousands of accesses should take far less than that even in a slow instrumented build. I expect no existing test to hold a pause for a minute on purpose, but that still has to be checked in the tests that use PauseAt. A test that reaches its access and releases it within the limit gets exactly the handshake it has today.

A fixed limit would be a nuisance in a debugger, where a person may look at a halted operation for ten minutes. That is why the limit has to be adjustable from outside, without rebuilding. An environment variable suits this better than a parameter on WaitUntilPaused: the class declaration stays as it is, and one setting covers both threads. QUORBIT_TEST_PAUSE_SECONDS=300 gives five minutes, and 0 selects the unbounded wait, which is precisely the present behaviour.

The value needs strict parsing. Something like 2m must not quietly become two seconds, and a negative number must not become a huge one. std::from_chars into an unsigned 32-bit integer refuses a minus sign and an out-of-range number, and comparing its stop pointer with the end of the text catches trailing characters. The 32-bit width also keeps the deadline within range: about 4.3 billion seconds is about 4.3e18 nanoseconds, which leaves room below the signed 64-bit maximum even after the current time is added. An empty variable counts as unset, since shells are often used that way to clear a setting.

It matters where a bad value is reported. If Count were the first to read it, std::invalid_argument would surface inside the operation and could look like a fault of the program under test. PauseAt therefore asks for the limit before it takes the lock, so the refusal appears on the thread that sets up the pause. The limit sits in a function-local static, which is initialised safely across threads and read once per process. If the initialiser throws, the static stays uninitialised, so a later call refuses the value again.

A few odd uses improve along the way. PauseAt(0) names an access that has already been made, so nothing ever halts, and a WaitUntilPaused that was never preceded by PauseAt is in the same position. Both now end with the message instead of hanging. Calling Release after Count has given up only sets a flag and notifies, so it does no harm. One thing the limit cannot fix is a test that owns a joinable std::thread when WaitUntilPaused throws, because unwinding would then terminate the process. Even so, the run ends, which is better than a silent hang.

A test for this should run with the variable set to 1 before the process first uses a pause. It should pin down that waiting for an access that is never made throws and names both counts, and that an access arriving after that expiry passes through to the board. It should also check that a halted access without a release throws PortError and does not reach the board. A malformed value such as 2m should make PauseAt throw std::invalid_argument. Since the limit is read once per process, that last case needs a process of its own.

@@ -4,18 +4,77 @@
  * program whose folders live in that temp folder, and a port wrapper that can halt one chosen
  * access. PausingPort's methods share one mutex and condition variable. The test calls PauseAt,
  * starts an operation on another thread, calls WaitUntilPaused, then Release. Count runs before
- * every board access, so the halted access has not reached the board yet.
+ * every board access, so the halted access has not reached the board yet. Neither side waits for
+ * the other without end: after 60 seconds WaitUntilPaused throws std::runtime_error, and the halted
+ * access throws PortError. The environment variable QUORBIT_TEST_PAUSE_SECONDS sets another limit
+ * in whole seconds; 0 means no limit, for a session in a debugger.
  */
 #include "Fakes.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "session/Program.h"
 #include "session/SimSocket.h"
 
 namespace quorbit::test {
+
+namespace {
+
+constexpr const char* kPauseLimitVariable = "QUORBIT_TEST_PAUSE_SECONDS";
+constexpr std::chrono::seconds kDefaultPauseLimit{60};
+
+// Takes plain digits only: "300" is five minutes, while "2m", "-1" and " 5" are refused.
+std::chrono::seconds ParsePauseLimit(const std::string& text) {
+    // 32 bits keep the deadline, which the wait may count in nanoseconds, within 64 bits.
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kPauseLimitVariable) +
+                                    " must be a whole number of seconds, not \"" + text + "\"");
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// How long each side of a pause waits for the other; zero means without limit. The variable is
+// read once. When its value is refused the static stays unset, so the next call refuses it again.
+std::chrono::seconds PauseLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv(kPauseLimitVariable);
+        // An empty variable counts as unset.
+        if (text == nullptr || *text == '\0') return kDefaultPauseLimit;
+        return ParsePauseLimit(text);
+    }();
+    return limit;
+}
+
+// The limit as the failure messages give it, with the variable that changes it.
+std::string PauseLimitText() {
+    return std::to_string(PauseLimit().count()) + " s (" + kPauseLimitVariable +
+           " sets the limit)";
+}
+
+// Waits until `reached` holds; false when the limit passed first. The lock is held again on
+// return in both cases.
+template <typename Predicate>
+bool WaitWithinLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     Predicate reached) {
+    const std::chrono::seconds limit = PauseLimit();
+    if (limit == std::chrono::seconds::zero()) {
+        changed.wait(lock, reached);
+        return true;
+    }
+    return changed.wait_for(lock, limit, reached);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -51,6 +110,9 @@
 }
 
 void PausingPort::PauseAt(std::uint64_t access) {
+    // Asked for here so that a malformed limit fails on the thread that sets up the pause, and not
+    // inside the operation.
+    (void)PauseLimit();
     std::lock_guard lock(mutex_);
     // The count is relative to accesses already made: with 100 made, PauseAt(20000) halts the
     // 20100th. Clearing both flags keeps an earlier pause from satisfying the new waits.
@@ -61,7 +123,12 @@
 void PausingPort::WaitUntilPaused() {
     std::unique_lock lock(mutex_);
     // The predicate also covers a pause that happened before this call and any spurious wakeup.
-    changed_.wait(lock, [this] { return paused_; });
+    if (WaitWithinLimit(changed_, lock, [this] { return paused_; })) return;
+    // The caller gives up and will not call Release, so an access that gets there late must pass.
+    released_ = true;
+    throw std::runtime_error("no port access halted within " + PauseLimitText() + ": access " +
+                             std::to_string(pauseAt_) + " was to halt, " +
+                             std::to_string(accesses_) + " were made");
 }
 
 void PausingPort::Release() {
@@ -77,8 +144,12 @@
     if (++accesses_ != pauseAt_) return;
     paused_ = true;
     changed_.notify_all();
-    // wait releases the mutex while blocked, so Release on the test's thread can take it.
-    changed_.wait(lock, [this] { return released_; });
+    // The wait releases the mutex while blocked, so Release on the test's thread can take it.
+    if (WaitWithinLimit(changed_, lock, [this] { return released_; })) return;
+    // The test probably failed before its Release. PortError ends the operation, so that its
+    // thread can be joined; the halted access never reaches the board.
+    throw PortError("port access " + std::to_string(pauseAt_) +
+                    " was halted and not released within " + PauseLimitText());
 }
 
 void PausingPort::PortOut(std::uint16_t port, std::uint8_t value) {
